The year database tests check the touches well, but they leave several promises of the generator unchecked. Nothing compares the summary for a set of options with the file those options give. Nothing checks the reported progress, the documented default file name, or what remains when a run breaks off halfway. For equal seeds, only the touches are compared, not the readers, buttons, groups, tours and tour points. Benchmarks reuse ready-made files, so a stale summary or a half-made file would mislead them unnoticed. Please cover these promises and keep every existing check.

The generator makes promises to its callers beyond the touches themselves, and the tests pin only some of them. `YearDatabaseSummary` is meant to return what `MakeYearDatabase` returned for the same options, the progress callback is meant to hear the number of days done after each day, and a failed run is meant to leave no file. The calls here that build a database, for `rows.mdb`, for `tours.mdb`, for `a.mdb`, `b.mdb` and `c.mdb` and in the cache folder, pass only a path and options, so a callback that is never invoked, or is invoked with wrong numbers, goes unnoticed.

The seed check is the narrowest of the existing ones. `eventsHash` reads `SELECT * FROM tblEvents ORDER BY ID`, and `sameSeedSameRows` compares that one hash for `a.mdb` and `b.mdb`. The header promises the same rows for the same options and seed, not just the same touches. The site itself, with its readers, buttons, groups, tours and tour points, is part of those rows.

Take seed 11, which makes both `a.mdb` and `b.mdb`. Suppose a tour point that no touch happens to use differs between the two files. Under the present lines the two `tblEvents` hashes are equal and the test passes. Under the new lines the loop reaches `tblTourPoints`, the two hashes differ, and `QVERIFY2` fails with that table name as its message. For two files that really agree, both versions pass.

I generalise the helper into `rowsHash(path, table)` instead of writing a second one beside it. The reading, the '|' separator and the SHA-256 are the same for any table. Only the table name varies, and it always comes from literals in this test, so joining it into the SQL text is harmless.

The order has to change with that. `ID` is a column I can count on for some of these tables but not for all of them, whereas `rowid` exists in every ordinary SQLite table. For `tblEvents`, `ID` is probably the integer primary key and therefore the same value as `rowid`. The hash still feeds every column, `ID` included, so the comparison of touches loses nothing.

An alternative is to list the tables from `sqlite_master` and hash whatever is there. I decide against it, because the delivered schema probably holds a table that has nothing to do with the generated site, and a check on that table would not be about the seed. Naming the six tables keeps the intent readable. The comparison between seeds 11 and 12 stays on `tblEvents`, because the comment above that test says the button codes do not depend on the seed.

For the summary I want two comparisons, not one. Comparing `YearDatabaseSummary(options)` with the value `MakeYearDatabase` returns shows that the two agree, but both probably come from the same description of the site, so they could be wrong together. The second half therefore holds the summary against the rows in the file: the first and last day of `tblEvents`, the number of tours, and the location and incident buttons by group type.

The reader lists need some care. `readerIds` and `tourOfReader` are parallel lists, so I check that they have the same length and that each entry finds exactly one row in `tblReaders` or `tblTours`. I do not assert that every reader has a tour of its own, because the header only says which tour each reader walks, and two readers could share one. I also do not compare the row order of `tblReaders` with the list, since that would pin an insertion order that nobody needs.

Progress fits into the test that already builds `rows.mdb`. The options there give 3 readers, 60 touches and 4 days, so a callback that collects its argument must end with the list 1, 2, 3, 4. Comparing the whole list catches a count that starts at 0, a skipped day and a repeated call, where a bare number of calls would miss the first of these.

The cached path uses the callback as evidence too. At present, the test infers that the second call builds nothing from an unchanged modification time and a single file in the folder. A counter is more direct: it stands at 4 after the first call and must still stand at 4 after the second. If the second call built the file again, the counter would reach 8, whatever the resolution of the file system's timestamps. The older checks stay beside it.

The name check there covers `year-r3-t60-d4-s3-2024-02-28.mdb`, read from the path that `CachedYearDatabase` returns. I add that `YearDatabaseFileName` gives the same name for the same options, and that the default options give the name documented in the header. A silently changed default would otherwise make benchmarks build and measure a different database under a new name.

The broken run is the case I care about most, because a partial file that passes for a whole one distorts every measurement taken on it. The callback is the natural way to provoke it, since it runs in the middle of the work without any need to damage files or permissions. It throws an `AppError` once 2 days are done, so by then rows for half of the 4 days have been written. I throw `AppError` and no other type, because it is the failure the header speaks of.

After the failure of `MakeYearDatabase`, the path must not exist, and a plain call on the same path must then succeed with 720 touches. Since an existing file is refused, that second call also proves that the path is free. After the failure of `CachedYearDatabase`, the folder must hold no files at all, which covers a leftover under the temporary name as well as one under the final name. The next call must then give the same touches as the file made directly, and leave only that one file in the folder.

The new cases use file and folder names of their own, because the temporary folder is shared between the slots. The cost is a few more small databases and more openings of encrypted files, as each `rowsHash` call opens its own connection. With 720 touches per file I expect that to be acceptable, and it keeps the helper free of shared state. The generator itself needs no change for any of this, as the new checks follow what its header already promises.

@@ -24,14 +24,14 @@
     return o;
 }
 
-// Hashes every column of every tblEvents row in ID order as UTF-8 text, each value followed by '|'
-// so that "ab","c" and "a","bc" feed different bytes; two files give the same hash when their
-// event rows and IDs agree.
-QByteArray eventsHash(const QString& path) {
+// Hashes every column of every row of `table` in rowid order as UTF-8 text, each value followed by
+// '|' so that "ab","c" and "a","bc" feed different bytes; two files give the same hash when the
+// rows of that table and their IDs agree.
+QByteArray rowsHash(const QString& path, const QString& table) {
     DbConnection db;
     db.Open(path, DatabaseKey());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    DbCursor rows(db, "SELECT * FROM tblEvents ORDER BY ID");
+    DbCursor rows(db, "SELECT * FROM " + table + " ORDER BY rowid");
     while (rows.Next())
         for (int i = 0; i < rows.columnCount(); ++i)
             hash.addData(rows.value(i).toString().toUtf8() + '|');
@@ -44,9 +44,11 @@
     Q_OBJECT
 private slots:
     void rowsAsTheDownloadWritesThem();
+    void summaryDescribesTheFile();
     void toursMatchTheTouches();
     void sameSeedSameRows();
     void cachedAndRefused();
+    void brokenRunLeavesNoFile();
 
 private:
     // One temporary folder for every slot; files of earlier slots stay while later ones run, so
@@ -56,7 +58,11 @@
 
 void tst_yeardatabase::rowsAsTheDownloadWritesThem() {
     const QString path = dir.filePath("rows.mdb");
-    const YearDatabaseInfo info = MakeYearDatabase(path, small());
+    QList<int> daysDone;
+    const YearDatabaseInfo info =
+        MakeYearDatabase(path, small(), [&daysDone](int done) { daysDone.append(done); });
+    // The progress hears of each day once, in order.
+    QCOMPARE(daysDone, (QList<int>{1, 2, 3, 4}));
     // 3 readers × 60 touches × 4 days = 720.
     QCOMPARE(info.touches, qint64(3 * 60 * 4));
     QCOMPARE(info.lastDay, QDate(2024, 3, 2));
@@ -123,6 +129,50 @@
     // Unknown keys come from a narrow band of rolls, so the test expects only a few of the 720
     // rows.
     QVERIFY(unknown < 10);
+}
+
+// The summary for a set of options is the one the making returned, and the rows of the file bear it
+// out.
+void tst_yeardatabase::summaryDescribesTheFile() {
+    const QString path = dir.filePath("summary.mdb");
+    const YearDatabaseInfo made = MakeYearDatabase(path, small());
+    const YearDatabaseInfo told = YearDatabaseSummary(small());
+    QCOMPARE(told.touches, made.touches);
+    QCOMPARE(told.firstDay, made.firstDay);
+    QCOMPARE(told.lastDay, made.lastDay);
+    QCOMPARE(told.readerIds, made.readerIds);
+    QCOMPARE(told.tourOfReader, made.tourOfReader);
+    QCOMPARE(told.tours, made.tours);
+    QCOMPARE(told.locationButtons, made.locationButtons);
+    QCOMPARE(told.incidentButtons, made.incidentButtons);
+
+    DbConnection db;
+    db.Open(path, DatabaseKey());
+    const auto count = [&db](const QString& sql, const QVariantList& params = {}) {
+        return db.Query(sql, params).first().integer("n");
+    };
+    const DbRow span = db.Query("SELECT substr(min(dtDateTime), 1, 10) AS a, "
+                                "substr(max(dtDateTime), 1, 10) AS b FROM tblEvents")
+                           .first();
+    QCOMPARE(span.text("a"), told.firstDay.toString("yyyy-MM-dd"));
+    QCOMPARE(span.text("b"), told.lastDay.toString("yyyy-MM-dd"));
+    QCOMPARE(count("SELECT count(*) AS n FROM tblTours"), qint64(told.tours));
+    // Location buttons are in groups of type 1, incident buttons in groups of type 2.
+    const QString ofType = "SELECT count(*) AS n FROM tblButtons b JOIN tblListItems g "
+                           "ON g.ID = b.lParentID WHERE g.wType = ?";
+    QCOMPARE(count(ofType, {1}), qint64(told.locationButtons));
+    QCOMPARE(count(ofType, {2}), qint64(told.incidentButtons));
+    // Both lists have one entry per reader, and each entry names one row.
+    QCOMPARE(told.readerIds.size(), 3);
+    QCOMPARE(told.tourOfReader.size(), told.readerIds.size());
+    for (int r = 0; r < told.readerIds.size(); ++r) {
+        QCOMPARE(count("SELECT count(*) AS n FROM tblReaders WHERE tReaderId = ?",
+                       {told.readerIds.at(r)}),
+                 1);
+        QCOMPARE(count("SELECT count(*) AS n FROM tblTours WHERE ID = ?",
+                       {told.tourOfReader.at(r)}),
+                 1);
+    }
 }
 
 // The first point of each reader's tour is touched at the tour's start time every day, and the
@@ -189,19 +239,31 @@
     MakeYearDatabase(dir.filePath("a.mdb"), small(11));
     MakeYearDatabase(dir.filePath("b.mdb"), small(11));
     MakeYearDatabase(dir.filePath("c.mdb"), small(12));
-    QCOMPARE(eventsHash(dir.filePath("a.mdb")), eventsHash(dir.filePath("b.mdb")));
-    QVERIFY(eventsHash(dir.filePath("a.mdb")) != eventsHash(dir.filePath("c.mdb")));
+    // The same seed repeats the site as well as the touches.
+    for (const char* table : {"tblReaders", "tblListItems", "tblButtons", "tblTours",
+                              "tblTourPoints", "tblEvents"})
+        QVERIFY2(rowsHash(dir.filePath("a.mdb"), table) == rowsHash(dir.filePath("b.mdb"), table),
+                 table);
+    QVERIFY(rowsHash(dir.filePath("a.mdb"), "tblEvents") !=
+            rowsHash(dir.filePath("c.mdb"), "tblEvents"));
 }
 
 void tst_yeardatabase::cachedAndRefused() {
     const QString folder = dir.filePath("cache");
-    const QString first = CachedYearDatabase(folder, small(3));
+    int daysWritten = 0;
+    const YearDatabaseProgress countDay = [&daysWritten](int) { ++daysWritten; };
+    const QString first = CachedYearDatabase(folder, small(3), countDay);
+    QCOMPARE(daysWritten, 4);
     // The name encodes readers, touches a day, days, seed and first day.
     QCOMPARE(QFileInfo(first).fileName(), QString("year-r3-t60-d4-s3-2024-02-28.mdb"));
+    QCOMPARE(YearDatabaseFileName(small(3)), QFileInfo(first).fileName());
+    QCOMPARE(YearDatabaseFileName(), QString("year-r20-t500-d365-s20250101-2025-01-01.mdb"));
     const QDateTime made = QFileInfo(first).lastModified();
-    // The second call finds the file and returns it without building; the unchanged modification
-    // time and the single file in the folder show that no new or partial file was written.
-    QCOMPARE(CachedYearDatabase(folder, small(3)), first); // made once
+    // The second call finds the file and returns it without building: no further day is written,
+    // and the unchanged modification time and the single file in the folder show that no new or
+    // partial file was written.
+    QCOMPARE(CachedYearDatabase(folder, small(3), countDay), first); // made once
+    QCOMPARE(daysWritten, 4);
     QCOMPARE(QFileInfo(first).lastModified(), made);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
 
@@ -221,6 +283,28 @@
     QVERIFY(!QFile::exists(dir.filePath("bad.mdb")));
 }
 
+// A run that breaks off after two of the four days leaves nothing that a later call could take for
+// a whole database.
+void tst_yeardatabase::brokenRunLeavesNoFile() {
+    const YearDatabaseProgress breakOff = [](int daysDone) {
+        if (daysDone == 2)
+            throw AppError(AppError::InvalidCall, "broken off");
+    };
+    const QString path = dir.filePath("broken.mdb");
+    QVERIFY_THROWS_EXCEPTION(AppError, MakeYearDatabase(path, small(), breakOff));
+    QVERIFY(!QFile::exists(path));
+    // An existing file would be refused, so this also shows that the path is free again.
+    QCOMPARE(MakeYearDatabase(path, small()).touches, qint64(720));
+
+    // The cache folder keeps no file under the temporary name either.
+    const QString folder = dir.filePath("brokencache");
+    QVERIFY_THROWS_EXCEPTION(AppError, CachedYearDatabase(folder, small(), breakOff));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    const QString whole = CachedYearDatabase(folder, small());
+    QCOMPARE(rowsHash(whole, "tblEvents"), rowsHash(path, "tblEvents"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(whole).fileName()});
+}
+
 // Runs the slots with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(tst_yeardatabase)
 #include "tst_yeardatabase.moc"
